TwoPurpleMembersAreRecordedOnce spells out the same steps twice to bring a purple monster into a slot, and only the first copy explains why their order matters. State those steps once, so the two insertions cannot drift apart, and keep what the test checks.

The test brings in two purple monsters, and each time it spells out the same three steps: call Spawn with Stand::Neutral and Type::Default, set start.rarity to Purple, then call InsertMonsterTo with false, false, true. The order matters, because the insertion is when the team is checked for two purple members. The comment that says so sits only at the first copy. Someone changing the rare2 copy could set the rarity after the insertion without seeing that warning.

I put the three steps into a local lambda, insertPurple, which takes what really differs between the two insertions: the slot, the species and the position. The ordering comment moves inside it and so applies to both. I prefer a lambda to a fixture method because the test already defines recorded the same way, and these steps serve this one scenario. The lambda returns the result of InsertMonsterTo instead of asserting on it, so ASSERT_TRUE stays in the test body, where a failure ends the test and points at the insertion that failed. The species parameter is auto, so the lambda passes kBat and kSlime on to Spawn without fixing their type.

The values stay as they are. Today the first insertion spawns kBat at (10, 0, 0) and puts it into slot 1, after which recorded() is expected to be 0. The second spawns kSlime at (12, 0, 0) for slot 0, and recorded() is expected to be 1. With the lambda, the calls carry the same slots, species and positions, and both expectations stand unchanged.

One detail of the order does shift: the first monster is now spawned after first and second are made white, not before. That should not matter, since those assignments touch only the two starting members and still precede the first insertion. The second monster is still spawned after the check for 0, so the test keeps separating one purple member from two.

@@ -201,16 +201,20 @@
 
 TEST_F(PlayerTeamTest, TwoPurpleMembersAreRecordedOnce) {
     run->taskRecords.clear();
-    MonsterController* rare = Spawn(kBat, Stand::Neutral, Type::Default, engine::Vector3(10, 0, 0));
-    // Rarity is set before the insertion, because the insertion is when the team is checked for
-    // two purple members.
-    rare->Monster()->start.rarity = Monster::Start::Rarity::Purple;
+    // Spawns a purple monster at the position and puts it into the slot.
+    auto insertPurple = [&](int slot, auto species, const engine::Vector3& position) {
+        MonsterController* rare = Spawn(species, Stand::Neutral, Type::Default, position);
+        // Rarity is set before the insertion, because the insertion is when the team is checked
+        // for two purple members.
+        rare->Monster()->start.rarity = Monster::Start::Rarity::Purple;
+        return player->InsertMonsterTo(slot, rare->Monster(), false, false, true);
+    };
     // Both starting members are made white, so purple ones can only be those added here.
     first->start.rarity = Monster::Start::Rarity::White;
     second->start.rarity = Monster::Start::Rarity::White;
     // Slot 1 turns purple while slot 0 stays white, which is one purple member and no record.
     // Filling slot 0 with the second purple one further down completes the pair.
-    ASSERT_TRUE(player->InsertMonsterTo(1, rare->Monster(), false, false, true));
+    ASSERT_TRUE(insertPurple(1, kBat, engine::Vector3(10, 0, 0)));
     auto recorded = [&] {
         int n = 0;
         // The comparison gives 0 or 1, so the sum counts the records of that name and would show a
@@ -219,9 +223,7 @@
         return n;
     };
     EXPECT_EQ(recorded(), 0) << "one purple member";
-    MonsterController* rare2 = Spawn(kSlime, Stand::Neutral, Type::Default, engine::Vector3(12, 0, 0));
-    rare2->Monster()->start.rarity = Monster::Start::Rarity::Purple;
-    ASSERT_TRUE(player->InsertMonsterTo(0, rare2->Monster(), false, false, true));
+    ASSERT_TRUE(insertPurple(0, kSlime, engine::Vector3(12, 0, 0)));
     EXPECT_EQ(recorded(), 1);
     // With OVERRIDE merging a later record of this name replaces the value instead of adding to
     // it.
